The manifest benchmark reports one figure for everything the uninstaller does with a manifest, from reading the file into memory to parsing its lines. When that figure is too high or changes between builds, it does not say whether loading or parsing is responsible. Please have the benchmark also report the median and range for each of these two steps. The steps should be shown finely enough that a short one does not appear as zero merely because it was rounded to whole milliseconds. The existing summary line should keep its wording and meaning, so that results stay comparable with earlier ones.

Each run takes a `start` time, calls `ZySafeFile::ReadWhole` and `manifest.FromText` inside one `if` condition, and then pushes a single duration into `times`. The final `printf` shows the median and range of those totals. The two calls do very different work: one depends on the file system and copying bytes, the other on handling every line and, according to the manifest header, keeping an index of the entries. Because the clock is not read between them, a change in the total cannot be assigned to either one.

Suppose, purely as an illustration, that a single run spends 4.2 ms loading and 61.5 ms parsing. The present code stores about 65.7 and prints "66 ms median (66-66 ms over 1 runs)". With the steps timed separately, that line stays the same and two more follow: "file loaded: 4.2 ms median (4.2-4.2 ms)" and "lines parsed: 61.5 ms median (61.5-61.5 ms)". Someone working on `FromText` then sees at once that parsing dominates.

The split has to happen inside the same run. I could time loading in one loop and parsing in another, but then the steps would no longer describe the runs behind the total, and the parse loop would start from text that had been in memory for a while. Reading the clock once more between the two calls avoids this and costs next to nothing at the scale of milliseconds. It does mean that the combined condition must be broken up, because there has to be a point between the calls at which to take the time.

Breaking it up must keep the short circuit. Today a failed `ReadWhole` means that `FromText` is never called, so `error` keeps the reason from the load. I hold the outcome in a `good` flag and write `good = good && manifest.FromText(bytes, &error)`, which preserves that. The entry count is still compared before any time is recorded, and a failure still prints the same message, unlinks the file and returns 1. The comparison itself falls just outside the timed interval now, but it is a single integer comparison and does not matter to the result.

The three vectors are sorted independently, so the two step medians need not add up to the total median. Take three runs that load in 1, 5 and 9 ms and parse in 60, 40 and 50 ms. The totals are 61, 45 and 59, whose median is 59, while the step medians are 5 and 50. That is the right behaviour, since each line describes its own distribution, but it is a reason to keep measuring the total directly instead of summing the medians. With an even number of runs, `times[times.size() / 2]` picks the upper of the two middle values, and I use the same rule for the steps so that the lines are consistent.

The summary line uses `%.0f`, which would show a load of 0.3 ms as 0. The step lines therefore use one decimal, while the summary keeps its format in case somebody compares or scrapes it. Sorting and printing a step is the same work twice, so it goes into a small function, and so does the conversion of two time points to milliseconds, which is now needed three times. The step function indexes into its vector just as the summary does, so it relies equally on there being at least one run. The comment at the top describes what is printed, so it has to mention the two steps as well.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is the shape of the output: the summary line first and unchanged, then one line for loading and one for parsing. In a one-run invocation, the two step figures should add up to the total apart from rounding, because the middle time point ends one step and begins the other.

@@ -3,7 +3,8 @@
 // given size (default 15 MB, under the 16 MB the uninstaller accepts): the
 // file read into memory and every line parsed, as the uninstaller does before
 // it removes anything. Prints the entries, the size and the median and range
-// of RUNS runs (default 5), wall clock.
+// of RUNS runs (default 5), wall clock, then the median and range of each of
+// the two steps: loading the file and parsing its lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 #include "ZySafeFile.h"
 #include "ZySetupManifest.h"
+
+namespace {
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times of one step and prints their median and range. A step can
+// take less than a millisecond, hence the decimal.
+void PrintStep(const char* step, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %.1f ms median (%.1f-%.1f ms)\n", step, times[times.size() / 2], times.front(), times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,24 +59,33 @@
     ::close(fd);
 
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> parseTimes;
     for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         std::string bytes;
         std::string error;
         ZySetup::InstallManifest manifest;
-        if (!ZySafeFile::ReadWhole(path, bytes, 16u << 20, &error) || !manifest.FromText(bytes, &error) ||
-            manifest.entries.size() != entries)
+        bool good = ZySafeFile::ReadWhole(path, bytes, 16u << 20, &error);
+        const auto loaded = std::chrono::steady_clock::now();
+        good = good && manifest.FromText(bytes, &error);
+        const auto parsed = std::chrono::steady_clock::now();
+        if (!good || manifest.entries.size() != entries)
         {
             std::fprintf(stderr, "cannot read the manifest: %s\n", error.c_str());
             ::unlink(path);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Milliseconds(start, parsed));
+        loadTimes.push_back(Milliseconds(start, loaded));
+        parseTimes.push_back(Milliseconds(loaded, parsed));
     }
     ::unlink(path);
     std::sort(times.begin(), times.end());
     std::printf("manifest of %zu entries, %.1f MB: read in %.0f ms median (%.0f-%.0f ms over %d runs)\n", entries,
                 text.size() / (1024.0 * 1024.0), times[times.size() / 2], times.front(), times.back(), runs);
+    PrintStep("file loaded", loadTimes);
+    PrintStep("lines parsed", parseTimes);
     return 0;
 }
